When a check on the auto-entry store file fails, the test output says little about the cause. A store that cannot be opened reads as empty text, so checks that a secret value is absent pass on it, and the check that "First Bank" is present fails with two equal numbers. A store that could not be prepared looks like a value the aid failed to load. Failures should name the store file that could not be opened or written, show what the file holds when a text is wrongly present or missing, and tell a failed save from a failed read-back.

The weak point is `file_text()`. It constructs an `std::ifstream` on `store_`, copies `rdbuf()` into a string stream and returns the result, without looking at whether the stream opened. Its own comment admits the consequence: an unopened store answers an empty string, and a check that some text is absent then passes. The advice to pair such a check with one that a text is present keeps the test as a whole from passing, but it does nothing for the person who reads the failure.

Take the secret-field test with a store that cannot be opened. Under the present lines, `file_text().find("123456789")` and `file_text().find("987654321")` both give `npos`, so both `EXPECT_EQ` checks pass. Then `EXPECT_NE(file_text().find("First Bank"), std::string::npos)` fails and prints `npos` against `npos`, which is the same huge number twice. Nothing in that output mentions a file, a path or an open that failed. With the new lines, each of the three checks goes through `file_text()`, which reports "cannot open the store", followed by the path and "for reading".

The opposite failure is just as opaque. Suppose the account number stays in the file exactly as the test seeds it. The search for `123456789` then gives 33, because 18 characters of screen name, a separator, 13 characters of field name and a second separator come before it. The present check reports 33 against `npos`. The reader learns that something was found, but not in which line, nor whether the rest of the file is sound. I want the message to carry the content, because that is what one would open the file to see.

So I add `store_holds`, which returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one helper serves both directions, and the message says "holds" or "lacks" accordingly. The content passes through `::testing::PrintToString`, because the fields are separated by `\x1F`, which a terminal would swallow. In the example above, the failure shows the whole store as an escaped string with the account line in it.

An unopened file needs care here. If `store_holds` merely returned an `AssertionFailure` for it, `EXPECT_FALSE` would accept that as success, and the silent pass would be back. For this reason the report belongs in `file_text()`, as `ADD_FAILURE()`, which fails the test whatever the caller expects of the answer. `ADD_FAILURE()` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function still returns an empty string afterwards, so the remaining checks run.

A store that opens but is empty remains a case of its own. It may be a legitimate state, so I do not turn it into an error in the helper. It does mean that an absence check still passes on it, and the advice about pairing therefore stays, now next to `store_holds` where those checks are written. The secret-field test already follows it with "First Bank".

The seeding in that test has the same flaw on the writing side. It sends two lines to an `std::ofstream` and never looks at the stream. If the open or the write fails, the next check compares an empty list with `V{"123456789"}`, which reads as though `INITGLOBALS` had not loaded the value. A `write_store` helper asserts that the file opened, closes it explicitly and asserts that the stream is still good, so an error at the final flush counts too. In a helper, a fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there.

Two other tests read values back through a second `EasyAutoEntryClass`. When such a read-back comes out empty, the result does not tell whether the first object never saved the values or the second failed to load them. A look at the file just before the second object is created separates the two: "Ace Hardware" and "Acme Supply" in the window test, "Disputed" and "Damaged" in the per-user test. If these checks pass and the read-back fails, the fault lies on the reading side.

Those checks expect the values to stand in the file as plain text and to be there while the first object is still alive. The seeded lines are plain text already, and the existing check for "First Bank" looks for a value in that form. The header also says that the store is written as entries are remembered. The second object is created while the first one lives, so the values must probably be on disk by then anyway.

I considered keeping the `find` comparisons and streaming the content after each one. That repeats the same tail at every check and is easily forgotten in the next one, so the helper is the better place. The seeded bytes stay the same, and the three existing checks keep their meaning. What the tests pin down about the aid gains only the four values looked up in the file.

@@ -37,13 +37,36 @@
     set_suggestion_provider({});
     std::filesystem::remove_all(dir_);
   }
-  // Answers an empty string when the store cannot be opened. Checks that a text is absent would
-  // then pass, so pair them with one that a text is present.
+  // The content of the store. A store that cannot be opened fails the test here, since the empty
+  // string answered for it would let a check that a text is absent pass.
   std::string file_text() const {
     std::ifstream in(store_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the store " << store_ << " for reading";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether `text` stands in the store; a failed check shows the whole content. An empty store
+  // holds no text, so pair a check that a text is absent with one that a text is present.
+  ::testing::AssertionResult store_holds(const std::string& text) const {
+    const std::string content = file_text();
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the store " << (found ? "holds " : "lacks ") << ::testing::PrintToString(text)
+           << "; its content is " << ::testing::PrintToString(content);
+  }
+  // Leaves a store as an earlier run would. Call it through ASSERT_NO_FATAL_FAILURE, or a store
+  // that was not written looks like a value that the aid failed to load.
+  void write_store(const std::string& content) const {
+    std::ofstream out(store_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open the store " << store_ << " for writing";
+    out << content;
+    // Closing flushes, so an error in the last write is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the store " << store_;
   }
   std::filesystem::path dir_;
   std::string store_;
@@ -90,6 +113,10 @@
   EXPECT_EQ(offered[1], (V{"Acme Supply"}));
   EXPECT_EQ(offered[2], V{});
 
+  // Looked up in the file first, to tell values that were not saved from values that are not
+  // loaded below.
+  EXPECT_TRUE(store_holds("Ace Hardware"));
+  EXPECT_TRUE(store_holds("Acme Supply"));
   // Read back from the store by a new object.
   abc::EasyAutoEntryClass again;
   again.SETSTATUS(1);
@@ -110,6 +137,10 @@
   aid.Remember("HoldPayment", "?HoldReason", "Damaged");
   // The prefix "d" fits both reasons, so a single result shows that alice's value is kept apart.
   EXPECT_EQ(aid.Suggestions("HoldPayment", "?HoldReason", "d"), V{"Damaged"});
+  // The file keeps the values of both users. Checked before the new object reads it, to tell a
+  // failed save from a failed load.
+  EXPECT_TRUE(store_holds("Disputed"));
+  EXPECT_TRUE(store_holds("Damaged"));
 
   abc::EasyAutoEntryClass again;
   again.SETSTATUS(1);
@@ -120,14 +151,13 @@
 }
 
 TEST_F(AutoEntryStore, SecretFieldsAreNeverRememberedAndEarlierValuesAreDropped) {
-  {
-    std::ofstream out(store_, std::ios::binary);
-    // Each line holds screen, field and value, separated by \x1F. The literals are split after the
-    // escape because a hex escape would otherwise swallow the digits, or the F of "First", that
-    // follow. ACCOUNT is found below as Account, so field names ignore case.
-    out << "UpdatePRDDepVendor\x1F?PRDD:ACCOUNT\x1F" "123456789\n"
-        << "UpdatePRDDepVendor\x1F?PRDD:BankName\x1F" "First Bank\n";
-  }
+  // Each line holds screen, field and value, separated by \x1F. The literals are split after the
+  // escape because a hex escape would otherwise swallow the digits, or the F of "First", that
+  // follow. ACCOUNT is found below as Account, so field names ignore case.
+  const std::string earlier =
+      "UpdatePRDDepVendor\x1F?PRDD:ACCOUNT\x1F" "123456789\n"
+      "UpdatePRDDepVendor\x1F?PRDD:BankName\x1F" "First Bank\n";
+  ASSERT_NO_FATAL_FAILURE(write_store(earlier));
   abc::EasyAutoEntryClass aid;
   aid.SETSTATUS(1);
   aid.INITGLOBALS(store_);
@@ -141,9 +171,9 @@
   aid.Register(w, "?PRDD:Account", "UpdatePRDDepVendor", true);
   aid.Remember("UpdatePRDDepVendor", "?PRDD:Account", "987654321");
   EXPECT_EQ(aid.Suggestions("UpdatePRDDepVendor", "?PRDD:Account", ""), V{});
-  EXPECT_EQ(file_text().find("123456789"), std::string::npos);
-  EXPECT_EQ(file_text().find("987654321"), std::string::npos);
-  EXPECT_NE(file_text().find("First Bank"), std::string::npos);
+  EXPECT_FALSE(store_holds("123456789"));
+  EXPECT_FALSE(store_holds("987654321"));
+  EXPECT_TRUE(store_holds("First Bank"));
 }
 
 TEST_F(AutoEntryStore, BlankAndMultiLineValuesAreNotKeptAndTheListIsBounded) {
